When the OpenCL runtime or a driver behind it is damaged, Windows can report that in a system error box. The call that met the damage then waits until somebody closes the box. A program that only wants to know whether OpenCL is usable should not be held up this way, least of all when it runs unattended. While Win32OpenCL loads the library, forwards a query or reads the version file, critical error boxes should stay off for the calling thread, and the usual failure should come back directly. The thread's own error mode must be unchanged afterwards.

Load calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS and treats a null module as a plain failure, returning false. That handles the result, but not what Windows may do before it delivers the result. Unless the error mode says otherwise, the system's loader can put up a message box when a library file is not a valid image, and LoadLibraryExW does not return until the box is closed. Nothing around that call sets an error mode, so the behaviour depends on whatever the thread or the process happens to have.

The same exposure exists after a successful load. The four forwarding methods hand their arguments straight to the bound pointers, such as getPlatformIDs_. The system's OpenCL library is normally a thin loader that brings in the installed vendor drivers when it is first asked for platforms. A broken driver therefore tends to show up inside getPlatformIDs_ and not inside Load, so protecting Load alone would leave out the more likely case.

LoadedVersion has a smaller version of the problem. It hands a path to GetFileVersionInfoSizeW and then to GetFileVersionInfoW, and both go back to the file on disk. If the volume behind the path is no longer ready, that is the kind of critical error for which Windows shows a box. The function already turns a size of 0 into std::nullopt, so it only needs the failure to arrive without a window in front of it.

The flag for this is SEM_FAILCRITICALERRORS, which makes the system return the error to the caller in place of showing the critical error box. I want it set only while one of these calls is running. The choice is between SetErrorMode, which acts on the whole process, and SetThreadErrorMode, which acts on the calling thread. A class that wraps one library has no business changing the mode for unrelated threads, and two overlapping save and restore pairs on a process-wide value could leave the wrong value behind. The thread version avoids both problems.

Load has several return statements, and so does LoadedVersion, so restoring the mode by hand before each one would be fragile. A small scope object in the anonymous namespace, QuietErrors, suits this better: its constructor sets the mode, its destructor puts the old one back, and every return path is covered. It also keeps the forwarding methods short, since each needs one declaration before its existing return. I make it non-copyable, because a copy would restore the mode twice.

The constructor has to add to the present mode and not overwrite it. Suppose the thread already runs with SEM_NOGPFAULTERRORBOX, which is 0x0002. Passing SEM_FAILCRITICALERRORS alone, which is 0x0001, would drop the other flag for the duration of the call. By combining the flag with GetThreadErrorMode() the mode becomes 0x0003 during the call, and the destructor restores 0x0002. A thread that starts at 0 goes to 0x0001 and back to 0.

As an example, take a library file that exists but holds garbage, on a thread whose mode is 0, in a process that has set no mode either. Today the first Load sets tried_, calls LoadLibraryExW, and Windows can show its box about the bad image; once that is closed, the module is null and Load returns false. With the scope object in place the mode is 0x0001 during LoadLibraryExW, the call returns null without the critical error box, and Load returns false just the same. The result is identical and only the waiting disappears.

The second example is a sound runtime with a broken driver behind it. Today GetPlatformIDs passes its Load check and calls getPlatformIDs_ under the caller's mode, so a box raised while the runtime loads the driver blocks the query. Afterwards the same call runs under the added flag, and the runtime sees the driver's load fail at once. Whatever code it then returns goes back to the caller untouched, because I do not translate or filter results.

In Load I create the object right after tried_ is set and let it live to the end of the function. That covers LoadLibraryExW and also the lookups of the exports that follow, which matters because resolving an export that is forwarded to another library can itself load that library. The early return for a repeated call stays in front of it, so later calls of Load do not touch the error mode at all. In the forwarding methods the object comes after the Load check, so an absent library still gives kPlatformNotFound with no extra work beyond what Load does.

SetThreadErrorMode can fail, if only in theory. The object then remembers that nothing was changed and its destructor does nothing. The load or the query still goes ahead under the mode the thread had, which is today's behaviour, and I see no reason to refuse OpenCL because a box could not be suppressed. The flag also reaches no further than the calling thread: a driver that loads something on a worker thread of its own is still subject to that thread's mode. I accept this, since the alternative is the process-wide switch I rejected above.

No signature changes, so the class declaration and the OpenCL interface stay as they are. That interface promises false from Load when the library cannot be loaded or a function is missing, and a negative code from the queries in that case; both promises hold as before. The comment at the top of the file describes how the methods behave, so it should also say that critical error boxes are off during these calls and that the thread's mode is restored.

A test can pin this down without a driver. It can set the thread's mode to 0x0002, construct Win32OpenCL with a library that lacks the functions, and check that Load returns false and that GetThreadErrorMode still gives 0x0002. The same check belongs after a query and after LoadedVersion, ideally on a machine with a working runtime too. A garbage file as the library is a useful further case, because the test would hang on a box if the flag were missing, though that depends on the process not having suppressed such boxes already.

@@ -5,6 +5,11 @@
  * every function pointer is usable. Each forwarding method calls Load first and answers
  * kPlatformNotFound when the library is absent. LoadedVersion reads the fixed file version of the
  * file the module was loaded from.
+ *
+ * The system's critical error boxes are off for the calling thread while the library is loaded,
+ * answers a query or has its version file read. A damaged runtime or driver then ends in the
+ * ordinary failure of the call, not in a window that somebody has to close first. The thread has
+ * its own error mode back when the method returns.
  */
 #include "platform/windows/opencl_windows.h"
 
@@ -29,6 +34,35 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Keeps the system's critical error boxes away from the calling thread for as long as the object
+// lives. Without it Windows can report a library that is not a valid image in a message box, and
+// the call that met the library does not return until the box is closed. With it the call simply
+// fails.
+//
+// The mode is set for the thread and not for the process: other threads keep what they chose, and
+// two objects on different threads cannot restore each other's value.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    // The flag is added to those the thread already has, so none of them is lost meanwhile.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+
+  // When the mode could not be set there is nothing to restore; the guarded call then ran under the
+  // thread's own mode.
+  ~QuietErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 Win32OpenCL::Win32OpenCL(std::wstring library) : library_(std::move(library)) {}
@@ -41,6 +75,9 @@
   // A failed load is not retried: every later call reports the result of the first attempt.
   if (tried_) return module_ != nullptr;
   tried_ = true;
+  // Lives to the end of the function, because looking up an export that is forwarded to another
+  // library can load that library as well.
+  const QuietErrors quiet;
   // The application's folder and the system folders only: a library of
   // that name in the current directory or on PATH must not be loaded.
   HMODULE module = LoadLibraryExW(library_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -81,6 +118,8 @@
     if (path.size() >= 32768) return std::nullopt;
     path.resize(path.size() * 2);
   }
+  // The version functions go back to the file on disk, whose volume may not be ready any more.
+  const QuietErrors quiet;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return std::nullopt;
@@ -102,24 +141,30 @@
   // Without the library, every query answers as the loader does when no platform exists, so
   // callers see "no OpenCL" rather than a separate error.
   if (!Load()) return kPlatformNotFound;
+  // The runtime may load the installed drivers only when it is asked, so the queries need the same
+  // protection as the load itself.
+  const QuietErrors quiet;
   return getPlatformIDs_(entries, platforms, count);
 }
 
 std::int32_t Win32OpenCL::GetPlatformInfo(ClId platform, std::uint32_t name, std::size_t size, void* value,
                                           std::size_t* sizeReturned) {
   if (!Load()) return kPlatformNotFound;
+  const QuietErrors quiet;
   return getPlatformInfo_(platform, name, size, value, sizeReturned);
 }
 
 std::int32_t Win32OpenCL::GetDeviceIDs(ClId platform, std::uint64_t type, std::uint32_t entries, ClId* devices,
                                        std::uint32_t* count) {
   if (!Load()) return kPlatformNotFound;
+  const QuietErrors quiet;
   return getDeviceIDs_(platform, type, entries, devices, count);
 }
 
 std::int32_t Win32OpenCL::GetDeviceInfo(ClId device, std::uint32_t name, std::size_t size, void* value,
                                         std::size_t* sizeReturned) {
   if (!Load()) return kPlatformNotFound;
+  const QuietErrors quiet;
   return getDeviceInfo_(device, name, size, value, sizeReturned);
 }
 
